When a check fails in the slots where the engine is expected to stop by itself (the end of a DVD or Blu-ray title, the missing titles and the encrypted discs), the test log says too little. Several failures print just the checked expression, and others print either the medium or the error output. Each engine check in those slots should name the medium and say how the engine ended and what it last wrote. A failed check in the encrypted-disc slot must also not leave the shared Blu-ray folder marked as encrypted, because later slots would then fail for the wrong reason.

I start from what a failing run tells the person who reads the log. In the two end-of-file slots the waits for `VIDEO:`, for `Exiting... (End of file)` and for the process exit are bare `QVERIFY` calls. When one of them fails, Qt Test prints the expression and the line number. It does not print what the engine wrote to standard error, although `EngineDriver` collects that text.

The slots for missing titles and encrypted discs are uneven in a different way. In `missingTitlesFailClearly` the exit code check prints the medium but no error output, the `Player: cannot` check prints the error output but no medium, and the two remaining checks print neither. Both slots loop over several media, so a failure that does not name the medium leaves the reader guessing which pass of the loop broke.

Take the DVD end-of-file slot with an engine that writes a reason to standard error and exits with code 1 before it prints `VIDEO:`. Under the present lines the log shows that `engine.WaitForLine("VIDEO:", 15000) >= 0` was false, and nothing more. Under the new lines the message begins with `dvd://1 -dvd-device`, the DVD folder and "the engine exited with code 1", followed by the error output and the last output lines. That is usually enough to tell a broken environment from a broken engine.

I build this text in one private static function, `EngineReport`, and not in each slot. The same three facts are wanted at every check: the state of the process, its error output and its recent lines. Passing `engine.StandardError()` everywhere would be the smallest step, since some checks already do that. However, it would still hide the medium, and it would say nothing about an engine that hangs silently.

The function takes the medium as a second argument. I could try to recover it from the arguments of the process, but that would rest on how `EngineDriver` starts the program. The slots already have the medium at hand, or can hold it in a local variable, so passing it is simpler and certain. For this reason the two end-of-file slots get a `medium` list, which they also pass to `StartTraced`.

The state of the process needs some care. A `QProcess` that failed to start is in the state `NotRunning` with exit code 0, so a naive report would claim that the engine exited with code 0. The function therefore checks `FailedToStart` first and adds the error string of the process. After that it distinguishes a process that is still running from one that crashed, and what is left is an ordinary exit with its code.

The case of a running process matters most for the waits. If `WaitForExit(15000)` times out in the missing-title slot, the exit code means nothing yet, because the process has not ended. The report then says that the engine is still running, and the last output lines show how far it got. Today the same failure gives the expression alone.

I limit the output to the last 12 lines. An engine that plays for some seconds can print a lot, and the end of its output is the part that explains why it stopped or stalled. With 20 collected lines, `first` is 8 and the heading reads "last 12 of 20 output lines". With 5 lines, `first` is 0 and all 5 appear. With none, the heading reads "last 0 of 0 output lines", which is itself useful information.

The error output goes in front of those lines because it is the more likely place for a cause. When it is empty, the report says `(empty)`, so that a reader does not take a blank for a fault in the report.

The two end-of-file slots compare the exit code with 0 through `QCOMPARE`. That prints both numbers on a mismatch but leaves no room for a message of my own. I turn it into `QVERIFY2` with the same condition. No information is lost, because for an ordinary exit the report contains the actual code, and for a crash it says so, which is clearer than a bare number.

In the encrypted-disc slot, the check on `said` needs one addition. Its expression is just `said >= 0`, so even a full report would not state which text was expected. I put the expected name in front, for example `no "Encrypted disc (CSS)" line`, and the report follows. The reader can then compare the expected text with the lines that the engine really printed.

The same slot has a more serious weakness in its cleanup. It creates an `AACS` folder inside `bluray_`, which is shared, and removes it in the last statement of the function. Every `QVERIFY` returns from the slot when it fails, so any failure before that statement skips the removal. A slot that runs afterwards on `bluray_` would then open a disc that appears encrypted, and its failure would point at the wrong place.

A scope guard fits this better than a removal call before each check, which the next added check would easily miss. I set up `qScopeGuard` right after the `aacs` path is known and before the folder is made, so it covers every way out of the slot. Removing a folder that does not exist counts as success, so an early failure of `mkpath` is harmless. A `QVERIFY` inside the guard's lambda could not fail the slot in the usual way, so an unsuccessful removal prints a warning with the path. Giving the slot its own copy of the Blu-ray folder would also work, but it costs another copy for no gain.

None of the conditions, time limits or expected texts change, so a run that passes today should pass afterwards with the same engine. These are tests themselves, so I do not add a test for the report. What I would check by hand is a start with a wrong program path, which should say that the engine did not start, and a deliberately wrong expected name for the AACS disc. The latter should print the full report and still leave no `AACS` folder behind.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,9 @@
     // after them.
     QStringList Arguments() const { return EngineArguments(area_->WindowId(), shots_); }
     QString StartTraced(EngineDriver& engine, const QStringList& medium);
+    // What a failed check prints: the medium, how the engine stands or ended, its error output and
+    // its last output lines.
+    static QString EngineReport(EngineDriver& engine, const QStringList& medium);
 
     QTemporaryDir work_;
     QString dvd_, bluray_, shots_;
@@ -86,6 +90,34 @@
     // from.
     engine.Start(PlayerProgram(), Arguments() + medium, {"PLAYER_TRACE=" + trace});
     return trace;
+}
+
+QString TestPlayerDisc::EngineReport(EngineDriver& engine, const QStringList& medium)
+{
+    const QProcess& process = engine.Process();
+    QString state;
+    // A process that never started is not running either and has exit code 0, so this case is
+    // told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        state = "did not start: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("exited with code %1").arg(process.exitCode());
+
+    QString report = QString("%1: the engine %2").arg(medium.join(' '), state);
+    // The error output is the likelier place for a cause, so it comes before the lines.
+    const QString errors = engine.StandardError().trimmed();
+    report += "\nstandard error: " + (errors.isEmpty() ? QString("(empty)") : errors);
+    // The end of the output shows where the engine stopped; the rest would only bury it.
+    const int kept = 12;
+    const QStringList& lines = engine.Lines();
+    const auto first = lines.size() > kept ? lines.size() - kept : 0;
+    report += QString("\nlast %1 of %2 output lines:\n").arg(lines.size() - first).arg(lines.size());
+    report += lines.mid(first).join('\n');
+    return report;
 }
 
 void TestPlayerDisc::authoredBlurayOpensInLibbluray()
@@ -190,12 +222,14 @@
 {
     EngineDriver engine;
     // Title 1 is 3 s long, so with no seek its end comes well within the 8-second wait.
-    StartTraced(engine, {"dvd://1", "-dvd-device", dvd_});
-    QVERIFY(engine.WaitForLine("VIDEO:", 15000) >= 0);
-    QVERIFY(engine.WaitForLine("Exiting... (End of file)", 8000) >= 0);
-    QVERIFY(engine.WaitForExit(3000));
+    const QStringList medium = {"dvd://1", "-dvd-device", dvd_};
+    StartTraced(engine, medium);
+    QVERIFY2(engine.WaitForLine("VIDEO:", 15000) >= 0, qPrintable(EngineReport(engine, medium)));
+    QVERIFY2(engine.WaitForLine("Exiting... (End of file)", 8000) >= 0,
+             qPrintable(EngineReport(engine, medium)));
+    QVERIFY2(engine.WaitForExit(3000), qPrintable(EngineReport(engine, medium)));
     // Reaching the end of the medium is a normal exit, so the code is 0.
-    QCOMPARE(engine.Process().exitCode(), 0);
+    QVERIFY2(engine.Process().exitCode() == 0, qPrintable(EngineReport(engine, medium)));
 }
 
 void TestPlayerDisc::blurayMainTitleIsTheDiscLibrarysMain()
@@ -286,13 +320,15 @@
 void TestPlayerDisc::blurayTitleEndsWithEndOfFile()
 {
     EngineDriver engine;
-    StartTraced(engine, {"br://0", "-bluray-device", bluray_});
-    QVERIFY(engine.WaitForLine("VIDEO:", 15000) >= 0);
+    const QStringList medium = {"br://0", "-bluray-device", bluray_};
+    StartTraced(engine, medium);
+    QVERIFY2(engine.WaitForLine("VIDEO:", 15000) >= 0, qPrintable(EngineReport(engine, medium)));
     // A seek to 4 s in a 5-second title leaves about 1 s to play before the end-of-file line.
     engine.Send("seek 4 2");
-    QVERIFY(engine.WaitForLine("Exiting... (End of file)", 8000) >= 0);
-    QVERIFY(engine.WaitForExit(3000));
-    QCOMPARE(engine.Process().exitCode(), 0);
+    QVERIFY2(engine.WaitForLine("Exiting... (End of file)", 8000) >= 0,
+             qPrintable(EngineReport(engine, medium)));
+    QVERIFY2(engine.WaitForExit(3000), qPrintable(EngineReport(engine, medium)));
+    QVERIFY2(engine.Process().exitCode() == 0, qPrintable(EngineReport(engine, medium)));
 }
 
 void TestPlayerDisc::missingTitlesFailClearly()
@@ -307,12 +343,14 @@
     for (const QStringList& medium : media) {
         EngineDriver engine;
         engine.Start(PlayerProgram(), Arguments() + medium);
-        QVERIFY(engine.WaitForExit(15000));
+        QVERIFY2(engine.WaitForExit(15000), qPrintable(EngineReport(engine, medium)));
         // Every failure must exit with a nonzero code, name the problem on standard error, and
         // still print the end-of-file line.
-        QVERIFY2(engine.Process().exitCode() != 0, qPrintable(medium.join(' ')));
-        QVERIFY2(engine.StandardError().contains("Player: cannot"), qPrintable(engine.StandardError()));
-        QVERIFY(engine.WaitForLine("(End of file)", 0) >= 0);
+        QVERIFY2(engine.Process().exitCode() != 0, qPrintable(EngineReport(engine, medium)));
+        QVERIFY2(engine.StandardError().contains("Player: cannot"),
+                 qPrintable(EngineReport(engine, medium)));
+        QVERIFY2(engine.WaitForLine("(End of file)", 0) >= 0,
+                 qPrintable(EngineReport(engine, medium)));
     }
 }
 
@@ -322,9 +360,14 @@
 // gives up.
 void TestPlayerDisc::encryptedDiscsAreNamed()
 {
-    // The unit key file goes into the shared Blu-ray folder. The folder is removed at the end, so
-    // the folder is unencrypted again.
+    // The unit key file goes into the shared Blu-ray folder. A failed check returns from this slot
+    // at once, so a guard removes the AACS folder on every way out. The slots that run later then
+    // find the disc unencrypted again.
     const QString aacs = bluray_ + "/AACS";
+    const auto removeAacs = qScopeGuard([&aacs] {
+        if (!QDir(aacs).removeRecursively())
+            qWarning("cannot remove %s, the shared Blu-ray still looks encrypted", qPrintable(aacs));
+    });
     QVERIFY(QDir().mkpath(aacs));
     QFile unitKey(aacs + "/Unit_Key_RO.inf");
     QVERIFY(unitKey.open(QIODevice::WriteOnly));
@@ -365,14 +408,16 @@
     for (const auto& [medium, named] : discs) {
         EngineDriver engine;
         engine.Start(PlayerProgram(), Arguments() + medium);
-        QVERIFY(engine.WaitForExit(15000));
-        QVERIFY(engine.Process().exitCode() != 0);
+        QVERIFY2(engine.WaitForExit(15000), qPrintable(EngineReport(engine, medium)));
+        QVERIFY2(engine.Process().exitCode() != 0, qPrintable(EngineReport(engine, medium)));
         const int said = engine.WaitForLine(named, 0);
-        QVERIFY2(said >= 0, qPrintable(engine.StandardError()));
+        // The checked expression does not show the expected name, so the message adds it.
+        QVERIFY2(said >= 0,
+                 qPrintable(QString("no \"%1\" line\n").arg(named) + EngineReport(engine, medium)));
         // The search starts after the naming line, so the end-of-file line must follow it.
-        QVERIFY(engine.WaitForLine("Exiting... (End of file)", 0, said + 1) > said);
-    }
-    QDir(aacs).removeRecursively();
+        QVERIFY2(engine.WaitForLine("Exiting... (End of file)", 0, said + 1) > said,
+                 qPrintable(EngineReport(engine, medium)));
+    }
 }
 
 QTEST_MAIN(TestPlayerDisc)
